While the path-entry dialog is open, dragging a file or folder from the file manager onto the window does nothing, so a long path has to be typed or pasted. A dropped file or folder should become the path in the field, and dropped text should go in at the cursor, tidied like a pasted path. That spares players typing errors. Without the dialog, drops should stay without effect.

The event switch passes SDL_EVENT_TEXT_INPUT to the path entry when that dialog is open, and the next case is mouse motion. It has no case for SDL's drop events, so SDL_EVENT_DROP_FILE and SDL_EVENT_DROP_TEXT arrive and are ignored. Dragging the wanted folder onto the window is a natural way to answer a dialog that asks for a path, and SDL already delivers that path as UTF-8 text in the event.

The two kinds of drop need different treatment. A dropped file is a complete absolute path, so inserting it in the middle of what the field already holds would almost always give nonsense; it should replace the text. TextEdit offers this directly: after select_all, an insert replaces the whole text, and on an empty field select_all selects nothing and the insert simply fills it. Dropped text may be only part of a path, so it belongs at the cursor. It can also carry line breaks or enclosing quotes, which clean_pasted_path removes. I do not run that function on a dropped file, because SDL gives the exact name, and a file name that really contains a quote or a line feed must survive.

I could instead forward the event to path_entry_take_event, as the text-input case does. That function would probably need to learn about drops first, which means changing another file. Working on app.modal.edit from here is enough, and it needs only the header that declares clean_pasted_path. The drop handler tests path_entry_open itself, so a drop with no path entry open still changes nothing.

Take a field that holds /games/old when a file /media/disc.iso is dropped. At present the field still reads /games/old. With the new case it reads /media/disc.iso and the cursor stands behind the last character, at byte 15. For text, take a field that holds /games/ with the cursor at its end, and drop "hd pack" with its double quotes and a trailing line feed. Today the field stays at /games/. Afterwards it reads /games/hd pack, because the line feed goes first and then the pair of quotes.

SDL sends one event per file when several are dropped together. Each one replaces the text, so the last file stays in the field, which is acceptable for a field that takes a single path. A drop event without data is skipped, since building a string from a null pointer is undefined. The drop only fills the field and does not confirm the dialog, so the player can still check or correct the path. A test should pin down the replacement by a file, the insertion of text in the middle of a path, the quotes that a file name keeps but dropped text loses, and that a drop leaves the edit untouched while no path entry is open.

@@ -28,6 +28,7 @@
 #include "app/showroom.h"
 #include "input/gamepad_sdl.h"
 #include "input/rebind_dialog.h"
+#include "ui/text_edit.h"
 
 // Index
 //   [SECTION] Helpers
@@ -263,6 +264,23 @@
     }
 }
 
+// Something dragged onto the window from another program fills the path entry; with no path entry
+// open there is nothing that takes it. The dialog stays open, so the path can still be corrected.
+void on_drop(App& app, const SDL_DropEvent& drop) {
+    if (!path_entry_open(app) || !drop.data) return;
+    auto& edit = app.modal.edit;
+    if (drop.type == SDL_EVENT_DROP_FILE) {
+        // A whole path: it replaces what the field holds, as an insert does with all of it
+        // selected. The name is exact, so quotes in it are kept. Several files dropped together
+        // come as one event each, and the last one stays.
+        edit.select_all();
+        edit.insert(drop.data);
+    } else {
+        // Text may be a part of a path, so it goes in at the cursor, tidied like a pasted one.
+        edit.insert(clean_pasted_path(drop.data));
+    }
+}
+
 // Shared by motion and presses, so a press without a preceding motion still updates the position.
 // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID; touch_pointer keeps that
 // difference.
@@ -516,6 +534,8 @@
         case SDL_EVENT_TEXT_INPUT:
             if (path_entry_open(app)) path_entry_take_event(app, e);
             break;
+        case SDL_EVENT_DROP_FILE:
+        case SDL_EVENT_DROP_TEXT: on_drop(app, e.drop); break;
         case SDL_EVENT_MOUSE_MOTION:
             take_pointer(app, e.motion.x, e.motion.y, e.motion.which);
             // The drag uses relative motion and is not bound to the view: it goes on outside until
